A content change whose rangeLength is negative, fractional, boolean or too large for 32 bits is accepted today, and a different number is stored silently. Such a value should make the message fail like a bad document version does, so malformed edits are noticed. Valid, absent and null lengths must read as before.

In the content change reader, rangeLength goes through length->get<std::uint32_t>(), the library's own arithmetic conversion. That conversion rejects a string, but it casts any number to the target type without checking the range, and it takes a boolean as well. A rangeLength of -1 therefore becomes 4294967295, 4294967297 becomes 1, and both 1.5 and true become 1. The version field already has a strict reader that throws out_of_range 406 or type_error 302, so one message can be checked carefully in one member and loosely in another.

I want an unsigned counterpart to read_int32 with the same two failures. Reusing read_int32 is not an option: it would accept -1 and refuse lengths between 2147483648 and 4294967295, which fit the field. Treating a bad length as missing is tempting because the server mostly cares about the text under full synchronisation. However, a string there already fails the message, and silently dropping the value would hide the same kind of client mistake.

The library can hold a non-negative integer as signed when the value is built in C++ from an int, so testing is_number_unsigned alone would refuse a legitimate 5. I accept any integer and read it as std::uint64_t. A negative value then wraps to at least 2^63, so the single upper bound rejects it together with values that are too large. With the new reader, -1 and 4294967297 throw 406, 1.5 and true throw 302, and 5 still gives 5. A length written as 5.0 is stored as a floating-point number, so it is now refused too, although it reads as 5 today.

Absent and null lengths never reach the conversion, because optional_member returns null for them. A string still throws type_error 302, though its message now names an unsigned 32-bit integer. Tests should pin down 0 and 4294967295 as accepted, -1 and 4294967296 as 406, and 1.5, true and a string as 302. They should also include a length built from a plain int, since parsed JSON would not exercise the signed form.

@@ -64,6 +64,23 @@
       302, "type must be a 32-bit integer, but is " + std::string(json.type_name()), &json);
 }
 
+std::uint32_t read_uint32(const Json& json) {
+  if (json.is_number_integer()) {
+    // A negative integer converts to at least 2^63, so the one bound rejects it as well as a value
+    // that is too large.
+    const std::uint64_t value = json.get<std::uint64_t>();
+    if (value <= std::numeric_limits<std::uint32_t>::max()) {
+      return static_cast<std::uint32_t>(value);
+    }
+    throw Json::out_of_range::create(
+        406, "number out of range for an unsigned 32-bit integer", &json);
+  }
+  // The library's own conversion would cut a fraction short and read a boolean as 0 or 1.
+  throw Json::type_error::create(
+      302, "type must be an unsigned 32-bit integer, but is " + std::string(json.type_name()),
+      &json);
+}
+
 }  // namespace
 
 void from_json(const Json& json, TextDocumentItem& item) {
@@ -86,7 +103,7 @@
 void from_json(const Json& json, TextDocumentContentChangeEvent& change) {
   if (const Json* range = optional_member(json, "range")) change.range = range->get<Range>();
   if (const Json* length = optional_member(json, "rangeLength")) {
-    change.range_length = length->get<std::uint32_t>();
+    change.range_length = read_uint32(*length);
   }
   // Range and rangeLength may be missing, but the text is always required.
   change.text = read_string(json_member(json, "text"));
